The Hall of Fame area is stored in two copies, but `hallOfFameEntries` takes teams from the chosen copy alone. When a slot there holds no team, the entry disappears from the list, even if the other copy is valid too and still has that team. Players then lose a record that their save contains. In that case, please return the entry from the other copy under the same number, provided that its clear count and next-slot index are consistent with those of the chosen copy. Where it cannot supply the entry, the number should stay skipped, as today.

The area exists twice in the image, and the current reader settles on one base offset before it looks at any team. From then on each read in the loop of `hallOfFameEntries` goes through `*base`. For each step `d` it computes a slot, reads up to `L::membersPerSlot` members and stops at the first species that `isMemberSpecies` rejects. If the first member already fails that test, `entry.members` is empty and the slot is skipped.

The skip itself is sensible, because an entry without members is useless to a caller, and the header promises one to six members. The weakness is that the code gives up too early. If the other copy also passes its footer check, it may well hold the same entry intact, yet it is never consulted once the base offset is chosen. The gap in the numbering is then the only sign that something is missing.

A concrete case shows it. Suppose that the chosen copy has a count of 5 and a next-slot index of 5, and that slot 2 is empty. At `d` equal to 2 the slot is 5 - 1 - 2, which is 2, so entry 3 is skipped and the list carries the numbers 5, 4, 2 and 1. The other copy has a count of 4 and a next-slot index of 4, and its slot 2 holds a team. That team is entry 3, because 4 - 1 - 1 is also 2, but today nobody gets to see it.

I want to fill such a hole per entry and leave the choice of copy alone. Switching the whole list to the other copy would lose entry 5 in this example, since that copy has recorded only 4 clears. Merging both copies slot by slot would be worse, because it could replace teams that the chosen copy holds perfectly well. The chosen copy therefore stays authoritative, and the other one is asked only where the first has no team.

Before I trust the other copy, its ring has to line up with the chosen one. Two facts follow from how the ring works: the count only grows, and each clear moves the next-slot index on by one, modulo `L::slotCount`. So the other count must not exceed the chosen count, and the other index plus the difference between the counts must give the chosen index. In the example, (4 + 5 - 4) % 30 is 5, which matches, so entries up to number 4 may come from the other copy.

A small helper, `sharedClears`, expresses this as a single number: the highest entry that the other copy can supply, or 0 when the rings disagree. Zero works as the refusal value because the loop runs for at most `total` steps, so the entry numbers start at 1. The loop then needs just one comparison, `total - d <= shared`. With the example values, entry 3 passes and is read from slot 2 of the other copy, so the list becomes 5, 4, 3, 2, 1. If slot 4 were the empty one, entry 5 would fail the comparison and stay skipped, because the other copy never recorded it.

No lower bound is needed. The loop visits at most 30 numbers below and including `total`, and the other count is no larger than `total`, so any visited number up to that count is still within the last 30 entries of the other ring. Once the rings line up, the same number also sits in the same slot in both copies, which means that I can reuse the slot offset and change only the base. A wrapped ring behaves the same way: with 35 and 5 against 29 and 29, (29 + 6) % 30 is 5, and entry 20 lies in slot 19 on both sides.

The refusals matter as much as the recovery. Against a chosen count of 5 and index of 5, another copy with a count of 4 and an index of 10 gives 11, so it supplies nothing. One with a count of 40 is refused outright, which covers an other copy left over from a longer game. The test cannot prove that both copies come from the same playthrough, since a restarted game that has already passed the old count could line up as well. I accept that, because the fallback applies only where the chosen copy has no team at all.

Both copies have to be read by the same rules, so the member loop and the three date fields move into a helper, `readSlot`, which takes an absolute slot offset. It keeps the rule that a team ends at the first invalid species, so a partly stored team is returned exactly as it is now and does not trigger the fallback. The date comes from the same slot as the team, so a recovered entry carries the other copy's year, month and day and never a mixture. The index stays in the caller, because it is derived from `total - d`.

The other copy must pass `hallOfFameFooterValid` before a single field of it is used. That function probably runs a checksum over the area, so a call to `hallOfFameEntries` pays for one more such check. I find that acceptable for a query over a small, fixed area, and it keeps the code simpler than deferring the check to the first empty slot.

Nothing in the header has to change. The return type, the newest-first order and the limit of 30 entries all hold, and the list is still empty when neither copy is valid. Two comments do need attention: the introduction at the top should mention the fallback, and the note on `isMemberSpecies` should name the function that now contains the end-of-team test.

A test should build both copies with valid footers, clear one slot in the chosen copy, and check the recovered entry's number, members and date. Further cases should cover an entry newer than the other count, an inconsistent next-slot index, a larger count in the other copy, an invalid other footer, and a wrapped ring. It is also worth pinning that a slot filled in both copies with different teams still yields the chosen copy's team.

@@ -3,7 +3,9 @@
  * stored in two copies, so both queries first choose a base offset by checking the footers and, if
  * both pass, comparing save counters. Without a valid copy the list is empty and the count is 0.
  * Teams sit in a ring of slots that is walked backwards from the next-slot index, which puts the
- * newest first. The hash operators at the end cover the resulting members and entries.
+ * newest first. A slot without a team is filled from the other copy if that one is valid too and its
+ * ring lines up with the chosen one. The hash operators at the end cover the resulting members and
+ * entries.
  */
 #include "QuarnKit/Gen4/Gen4HallOfFame.h"
 
@@ -25,7 +27,7 @@
   seed = detail::hashCombine(seed, value);
 }
 
-// Doubles as the end-of-team test in hallOfFameEntries: 0 or anything above 493 means no member is
+// Doubles as the end-of-team test in readSlot: 0 or anything above 493 means no member is
 // stored there.
 bool isMemberSpecies(std::uint16_t species)
 {
@@ -47,6 +49,41 @@
   for (std::size_t k = 0; k < 4; ++k)
     m.moves.push_back(readU16LE(image, at + L::memberMoves + 2 * k));
   return m;
+}
+
+// Reads the team and date stored at the absolute offset `slotStart`. A slot without a team gives an
+// entry without members. The index is left at 0, because the slot does not store it.
+Gen4HallOfFameEntry readSlot(ByteSpan image, std::size_t slotStart)
+{
+  Gen4HallOfFameEntry entry;
+  for (std::size_t k = 0; k < L::membersPerSlot; ++k) {
+    const std::size_t at = slotStart + k * L::memberSize;
+    // The first invalid species ends the team, so a member stored after a gap is not read.
+    if (!isMemberSpecies(readU16LE(image, at + L::memberSpecies)))
+      break;
+    entry.members.push_back(readMember(image, at));
+  }
+  entry.year = readU16LE(image, slotStart + L::yearOffset);
+  entry.month = readU8(image, slotStart + L::monthOffset);
+  entry.day = readU8(image, slotStart + L::dayOffset);
+  return entry;
+}
+
+// The highest entry number that the area copy at `other` can supply for the one at `base`, or 0 when
+// their rings do not line up. Both footers must have passed.
+std::int64_t sharedClears(ByteSpan image, std::size_t base, std::size_t other)
+{
+  const std::int64_t slots = static_cast<std::int64_t>(L::slotCount);
+  const std::int64_t total = readU32LE(image, base + L::countOffset);
+  const std::int64_t otherTotal = readU32LE(image, other + L::countOffset);
+  // The count only grows, so a larger one does not lead up to the chosen copy.
+  if (otherTotal > total)
+    return 0;
+  const std::int64_t next = readU32LE(image, base + L::nextSlotOffset) % slots;
+  const std::int64_t otherNext = readU32LE(image, other + L::nextSlotOffset) % slots;
+  // Each clear moves the next-slot index on by one, so the difference between the counts has to
+  // lead from one index to the other. An entry then has the same slot in both copies.
+  return (otherNext + total - otherTotal) % slots == next ? otherTotal : 0;
 }
 
 } // namespace
@@ -108,19 +145,19 @@
   // The modulo brings any stored 32-bit value into the ring, so the slot offsets below stay within
   // it.
   const std::int64_t next = readU32LE(raw_, *base + L::nextSlotOffset) % slots;
+  // Entries up to number `shared` can be taken from the copy that was not chosen.
+  const std::size_t primary = hallOfFameOffset(layout_, Copy::primary);
+  const std::size_t other = hallOfFameOffset(layout_, *base == primary ? Copy::backup : Copy::primary);
+  const std::int64_t shared = hallOfFameFooterValid(other) ? sharedClears(raw_, *base, other) : 0;
   for (std::int64_t d = 0; d < n; ++d) {
     // The slot before `next` holds the latest team. C++ keeps the sign in a remainder, so with
     // next 0 and d 0 the inner result is -1, and adding `slots` wraps it to the last slot.
     const std::int64_t slot = ((next - 1 - d) % slots + slots) % slots;
-    const std::size_t slotStart = *base + static_cast<std::size_t>(slot) * L::slotSize;
-    Gen4HallOfFameEntry entry;
-    for (std::size_t k = 0; k < L::membersPerSlot; ++k) {
-      const std::size_t at = slotStart + k * L::memberSize;
-      // The first invalid species ends the team, so a member stored after a gap is not read.
-      if (!isMemberSpecies(readU16LE(raw_, at + L::memberSpecies)))
-        break;
-      entry.members.push_back(readMember(raw_, at));
-    }
+    const std::size_t slotOffset = static_cast<std::size_t>(slot) * L::slotSize;
+    Gen4HallOfFameEntry entry = readSlot(raw_, *base + slotOffset);
+    // The chosen copy wins wherever it has a team; the other one only fills a slot without any.
+    if (entry.members.empty() && total - d <= shared)
+      entry = readSlot(raw_, other + slotOffset);
     // A skipped slot still uses up its number, because the index below comes from d and not from
     // the list's length.
     if (entry.members.empty())
@@ -128,9 +165,6 @@
     // Numbers run down from the newest clear: with a total of 35, the third slot visited (d = 2)
     // gets 33.
     entry.index = total - d;
-    entry.year = readU16LE(raw_, slotStart + L::yearOffset);
-    entry.month = readU8(raw_, slotStart + L::monthOffset);
-    entry.day = readU8(raw_, slotStart + L::dayOffset);
     entries.push_back(std::move(entry));
   }
   return entries;
